The beta plot tests can pass while the curve is missing or wrong. The check that the curve stays inside the frame passes when no curve is drawn, and it looks at a single current. The example design accepts curve segments that do not join, and the beta axis rows never look at the curve.

In the example, in each beta axis row and in each current axis row, the curve should have to be present, unbroken across the frame, never falling, and at the height the axis labels imply. Designs dominated by Re and by Rb should be covered too. No existing check may become weaker.

The weakest spot is the end of the current axis test. It loops over `withImax(1500).lines(kCyan)` and expects `l.y2` to be at least 0. `lines` returns a vector, and if the plot draws no cyan line the loop body never runs. The test then passes without having checked anything about the curve, although its comment promises that the curve stays inside the frame.

Even when there is a curve, that loop asks very little. It reads only `y2`, so a segment that starts outside the frame passes. It has no lower limit, so a curve below `kBottom` passes as well. It also looks at 1500 only, while the comment says "however large the current" and the table above it goes on to 2000 and 9000.

The more serious gap in that test is that labels and curve are never compared. For the 2000 row the test expects labels up to 5000. If the plot printed those labels but scaled the curve to 2000, the right end of the curve would sit at the top of the frame instead of 0.4 of `kBottom` above the bottom. The present check would not notice, because it compares that row's labels and nothing else.

The example design does better, since it compares both ends of the curve with computed currents. Its loop, however, tests each segment on its own: one twip wide, not falling, and above y = 0. Two neighbouring segments could leave a gap or overlap, and every one of them would still satisfy the condition. That condition is also a single `EXPECT_TRUE` over three facts, so a failure prints `l.x1` but not which fact broke.

The beta axis rows check the labels and the tick counts and stop there. The beta labels depend on the gain, and the curve has to use the same range. A plot that labels 1 to 4 but draws the curve over another range of beta would pass today.

All three places need the same statement about the curve, so I want it written once as a function over a `Plot`, `expectCurveOnAxes`. The alternative is to repair each loop separately, for instance by asserting that the 1500 curve is not empty. That closes the emptiest hole but leaves the scale unchecked, and the three tests would go on demanding different things of the same curve.

To know where the curve belongs, the function needs the design's current at any gain. The `Plot` constructor receives `re`, `rb` and `vbb` but only writes them to the design file. I keep them as members and give `Plot` a method `ic` that returns milliamperes: `1000 * beta * (vbb - 0.6) / ((beta + 1) * re + rb)`. The constructor parameters share the members' names, which `RecordingDialogs` already does with `fallback`, so the style is familiar in this code base.

The scale comes from the labels that the plot itself drew. The first and last beta labels give the range of the frame from `kLeft` to `kRight`, and the last current label gives the value at the top. Reading them from the drawing is deliberate: the tests already compare those labels with literal texts, so the curve is tied to what the user reads. This takes the beta axis to be linear. I infer that from labels that rise in equal steps, as 40, 60, 80 do, and it is what a plot labelled this way almost certainly does.

I allow a tolerance of one twip on the heights. The example compares its ends with `std::nearbyint` results, so the plot evidently rounds to whole twips, which accounts for up to half a twip. A value such as 9000 on a scale of 10000 puts the end at 0.9 of `kBottom`, where a product may fall right between two twips. An exact comparison there would test the order of the multiplications, not the plot. The exact comparisons in the example stay as they are, so nothing is loosened.

The segments themselves are compared exactly. The walk begins at `kLeft` with the first segment's `y1`. Every segment has to start at the point where the previous one ended, be one twip wide, not go down the page, and stay above y = 0. Because the starting height may not exceed `kBottom` and y never increases, the lower limit then holds for the whole curve. Together with the required count of `kRight - kLeft` segments, this takes the curve exactly to the right side.

Inside the walk I use `ASSERT_` checks. There is one segment for each twip across the frame, and a wrong scale would otherwise print nearly the same failure for each of them. The function returns at the first bad segment and names its x. An `ASSERT_` leaves only the function, so the calling test goes on to its other rows, and `SCOPED_TRACE` says which row failed.

The example's gain and its Re, Rb and Vbb are one combination, and the beta axis rows leave the resistances and the base voltage at their defaults. I therefore want a few designs in which different terms of the formula dominate. With Re = 5100, Rb = 100 and Vbb = 6.34, the current goes from 1.098 mA at a beta of 40 to 1.120 mA at 200, which is almost flat. With Re = 100 and Rb = 500000 it goes from 0.455 to 2.207 mA, nearly in proportion to beta. A plot that mixed up the two resistances could not satisfy both.

Here is what changes for concrete inputs. Suppose the plot for 1500 has labels but no curve: the present loop runs zero times and passes, whereas the count check compares 0 with `kRight - kLeft` and fails. Suppose instead that the 9000 row is drawn on a scale of 20000 under labels that end at 10000. Today nothing looks at that curve. The new check expects the right end at 0.9 of `kBottom` above the bottom, finds heights half as large as expected, and stops at the first segment.

Nothing outside these tests is affected. The present conditions of the example's loop are all contained in the shared function, and the old `y2 >= 0` for 1500 becomes the stricter `y2 > 0` in every current row. The function calls `std::stod` and the new cases use a tuple, so I include `<string>` and `<tuple>` directly. A label such as ".5" has no digit before the point, and `std::stod` reads it correctly.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "calculators/amplifier/beta_plot.h"
 #include "calculators/amplifier/bias_design.h"
@@ -18,7 +20,7 @@
 struct Plot : TestWindow {
     explicit Plot(double b, double re = 5100, double rb = 50746.2686567164,
                   double vbb = 6.34328358208955, double vcc = 25)
-        : TestWindow(betaPlot(), "", Examples::None) {
+        : TestWindow(betaPlot(), "", Examples::None), re(re), rb(rb), vbb(vbb) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "%.17g\r\n1\r\n%.17g\r\n5\r\n10\r\n%.17g\r\n%.17g\r\n%.17g\r\n", vcc, b, re,
@@ -57,11 +59,49 @@
             }
         return {minor, major};
     }
+    // The collector current in milliamperes that the file's values give at
+    // this gain.
+    double ic(double beta) const { return 1000 * beta * (vbb - 0.6) / ((beta + 1) * re + rb); }
+
+    double re, rb, vbb; // as written to the design file
 };
 
 bool hasText(const Drawing& d, const std::string& text) {
     const Texts t = d.texts();
     return std::find(t.begin(), t.end(), text) != t.end();
+}
+
+// The whole curve against the axes as they are labelled: one segment per twip
+// from the left to the right side of the frame, each starting where the one
+// before it ended, never falling with beta and never leaving the frame. It
+// stands, to one twip, at the current the design gives for the beta of each
+// place, on the scale that the current labels show.
+void expectCurveOnAxes(const Plot& p) {
+    const Texts betas = p.labels(true), currents = p.labels(false);
+    ASSERT_FALSE(betas.empty() || currents.empty());
+    const double first = std::stod(betas.front()), last = std::stod(betas.back());
+    const double top = std::stod(currents.back());
+    auto yAt = [&](double x) {
+        const double beta = first + (last - first) * (x - kLeft) / (kRight - kLeft);
+        return kBottom - kBottom * p.ic(beta) / top;
+    };
+
+    const auto curve = p.lines(kCyan);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(kRight - kLeft));
+    double x = kLeft, y = curve.front().y1;
+    EXPECT_NEAR(y, yAt(x), 1);
+    ASSERT_LE(y, kBottom);
+    // Stops at the first bad segment: the rest would only repeat it.
+    for (const auto& l : curve) {
+        ASSERT_EQ(l.x1, x);
+        ASSERT_EQ(l.y1, y) << "a gap at x = " << x;
+        ASSERT_EQ(l.x2, x + 1);
+        ASSERT_LE(l.y2, y) << "falls at x = " << x;
+        ASSERT_GT(l.y2, 0) << "leaves the frame at x = " << x;
+        ASSERT_NEAR(l.y2, yAt(l.x2), 1) << "off the scale at x = " << x;
+        x = l.x2;
+        y = l.y2;
+    }
 }
 
 // The example design: B = 100, Ic(50) = 0.9238, Ic(100) = 1.0150 and
@@ -89,8 +129,7 @@
     EXPECT_EQ(curve.front().y1, std::nearbyint(kBottom - kBottom / 2 * icAt(40)));
     EXPECT_EQ(curve.back().x2, kRight);
     EXPECT_EQ(curve.back().y2, std::nearbyint(kBottom - kBottom / 2 * icAt(200)));
-    for (const auto& l : curve)
-        EXPECT_TRUE(l.x2 == l.x1 + 1 && l.y2 <= l.y1 && l.y2 > 0) << l.x1;
+    expectCurveOnAxes(p);
 }
 
 // Without a design file, or with one that has no supply, only the
@@ -125,6 +164,8 @@
         EXPECT_EQ(p.labels(true), labels);
         const int major = static_cast<int>(labels.size());
         EXPECT_EQ(p.bottomTicks(), std::make_pair((major - 1) * (subdivisions - 1), major));
+        // The curve runs from the first labelled beta to the last.
+        expectCurveOnAxes(p);
     }
 }
 
@@ -140,11 +181,31 @@
         {2000, "0 1000 2000 3000 4000 5000"},
         {9000, "0 2000 4000 6000 8000 10000"},
     };
-    for (const auto& [imax, labels] : rows)
-        EXPECT_EQ(withImax(imax).labels(false), words(labels)) << imax;
-    // The curve stays inside the frame however large the current.
-    for (const auto& l : withImax(1500).lines(kCyan))
-        EXPECT_GE(l.y2, 0);
+    for (const auto& [imax, labels] : rows) {
+        SCOPED_TRACE(imax);
+        const Plot p = withImax(imax);
+        EXPECT_EQ(p.labels(false), words(labels));
+        // The curve is drawn to the labelled scale and stays inside the
+        // frame however large the current.
+        expectCurveOnAxes(p);
+    }
+}
+
+// Where Re dominates, the current hardly depends on beta; where Rb dominates,
+// it grows nearly in proportion to it. The curve shows either.
+TEST(BetaPlot, CurveFollowsTheDesignValues) {
+    const std::tuple<double, double, double> rows[] = {
+        // Re, Rb, Vbb
+        {5100, 100, 6.34},   // Ic(40) = 1.098, Ic(200) = 1.120 mA
+        {100, 500000, 6.34}, // Ic(40) = 0.455, Ic(200) = 2.207 mA
+        {1000, 10000, 3},    // Ic(40) = 1.882, Ic(200) = 2.275 mA
+    };
+    for (const auto& [re, rb, vbb] : rows) {
+        SCOPED_TRACE(re);
+        const Plot p(100, re, rb, vbb);
+        EXPECT_EQ(p.labels(true), words("40 60 80 100 120 140 160 180 200"));
+        expectCurveOnAxes(p);
+    }
 }
 
 // Beta 50 designs Re 5.1 k, R1 180 k, R2 68 k: Vbb = 6.855 V, Rb = 49.35 k,
